With several connections, a mailing run mishandles deliveries that end while it is waiting or asking something. A letter that could go sooner stands behind another recipient's retry. After a connection error the run still sits out the current pause, and may promise resends that never happen. It can also end while the certificate question is still open. Once the server has turned a connection away for their number, more deliveries than the reported limit can still be started. A recipient removed while their retry is awaited is still mailed. The run should handle these cases correctly; single-connection pacing must stay as it is.

The walk is a small state machine: `step()` picks a job and either starts it on a free slot or begins a wait, and, a failed connection or a certificate question aside, each finished delivery queues another `step()`. With one connection nothing is in flight during a wait, so a wait can safely block everything until it expires. With several connections that assumption fails, because deliveries keep ending while `m_waiting` or `m_prompting` is set. What they bring back, such as an error, a new retry or a letter to resend, is then ignored or handled at the wrong moment.

The plainest symptom is the first check of `step()`, which returns whenever `m_waiting` is true. Suppose a retry for A is awaited with a deadline of 120 000 ms on the run clock, and B's delivery then fails temporarily and becomes due at 40 000 ms. The queued `step()` returns at once, so B does not go before A's wait is over at 120 000. A letter put back into `m_pendingJobs` with no due time at all waits just as long, although it could go immediately.

I want `step()` to look at the wait before respecting it. If the wait is for a retry and some job in `m_pendingJobs` or `m_retries` has a due time below `m_waitDeadline`, the wait is overtaken and ends. In the example, 40 000 is less than 120 000, so B becomes the awaited job and A goes back among the retries. The comparison is strict, so the awaited job, whose own due time is the deadline, does not overtake itself, and a tie leaves the current wait alone.

Only a wait of kind `WaitKind::Retry` can be overtaken. The pause and the hourly limit apply to whichever letter comes next, so swapping the job would not shorten them. The loop after the check still asks `dueTime()` about the newly chosen job, so a letter that overtakes a retry is still held to the pace. Nothing else needs to be told about the change, since finished deliveries that put a job back already queue a step.

I considered ending the wait at each point that queues a job, but those points are spread over `deliveryFinished` and `askTrust`, and the next one added would probably forget it. One check in `step()` covers them all. Returning the awaited job to `m_retries` also leaves `m_pendingJobs` holding the letters that can go at once, and the existing search for the smallest due time then does the rest.

The second symptom is an error during a wait. When a connection fails, `m_runError` is set, and the branch ends the run only if nothing is in flight. If another delivery is still going, the branch just returns. When that delivery ends, its `step()` meets `m_waiting` and returns too, so a run that can no longer send anything sits out the rest of the pause. With an hourly limit that can take most of an hour.

With the new check, an error ends a wait of any kind, and the failed-connection branch queues a step when it does not end the run itself. The countdown therefore stops soon after the error rather than at the next delivery's end. Since the status bar would otherwise keep the last countdown value while the remaining deliveries finish, I replace it with a line saying that the run has stopped because of an error and the letters already begun are finishing.

The same branch has the opposite fault when a certificate question is open. The question is modal and other deliveries go on beneath it, so the last of them may fail to connect and call `endRun()` while the user is still reading. `askTrust` then resumes in a run that is already over and reports its answer after the end. The branch should call `endRun()` only when `m_prompting` is false; otherwise the `step()` that follows the answer ends the run.

This also means `askTrust` may begin after an error, in the short delay before the dialog opens. Asking about a certificate for a letter that will not be sent is pointless, so `m_runError` joins `m_stopRequested` in the condition that skips the questions. If the error arrives while the dialog is already open and the user accepts, the certificate is still trusted, but the report should not say that the sending is being repeated. In that case it says that the certificate is accepted and the run has stopped because of an error.

Two other conditions make the same false promise. A temporary failure with retries left, or a connection refused for the number open while the limit is above 1, is queued again unless the delivery was cut off or Stop was requested, and neither condition looks at `m_runError`. After an error the report would announce a retry that never starts. With the extra condition such a letter is reported as failed, with its reason, exactly as a temporary failure already is after Stop with one connection. A caller will notice that the entry then gets a failed result and loses its mark, where so far it stayed queued.

The connection limit has a counting error. `freeSlot()` looks at the first `m_connectionLimit` slots and returns any idle one, which equals the limit only while the busy slots are the first ones. Take three slots, all busy, with the delivery in slot 0 refused. The limit becomes 2, slots 1 and 2 are still delivering, and the loop finds slot 0 idle, so a third delivery starts against a limit of 2. The server will probably refuse it again and push the limit down further than necessary.

I would rather count than renumber slots. `freeSlot()` first compares `deliveriesInFlight()` with the limit and then searches all `m_slotCount` slots. In the example two are in flight against a limit of 2, so it returns null and the refused letter stays pending until one of them ends. With one slot the result is unchanged: zero in flight is below a limit of 1 and slot 0 is returned, while a busy slot gives null.

One gap in `nextJob()` belongs to the same family. Retries are checked against the recipient list before being returned, but a retry that has been waiting sits in `m_pendingJobs`, and the branch for those hands it out unchecked. If the user removes that recipient during the wait, the letter still goes. I apply the same test to pending jobs with a due time and drop those that fail it without a report line, as the loop over `m_retries` already does. Jobs with a due time of 0 are returned as before, so a letter merely held by the pause behaves as it does today.

Tests should use the replaceable run clock and hand-driven deliveries. They should pin down that B starts at 40 000 and A still at 120 000, that an error during an hourly wait ends the run once the last delivery finishes, and that a connection error beneath an open certificate question ends the run only after the answer. They should also check that no third delivery starts when slot 0 is refused with the limit at 2, and that a recipient removed during a retry wait gets no further letter. The single-connection tests for pauses and retries should pass untouched, since no delivery can end during their waits.

@@ -114,7 +114,12 @@
 
 MailingRun::Slot *MailingRun::freeSlot() const
 {
-    for (int i = 0; i < m_connectionLimit; ++i) {
+    // The limit counts every delivery under way, whichever slot it is in:
+    // once lowered, it may be used up by the later slots while the first one
+    // stands idle.
+    if (deliveriesInFlight() >= m_connectionLimit)
+        return nullptr;
+    for (int i = 0; i < m_slotCount; ++i) {
         if (!m_slots[i]->delivering)
             return m_slots[i].get();
     }
@@ -323,8 +328,29 @@
 
 void MailingRun::step()
 {
-    if (!m_active || m_waiting || m_prompting)
-        return;
+    if (!m_active || m_prompting)
+        return;
+    if (m_waiting) {
+        // Other connections' deliveries end during a wait. After an error no
+        // letter starts any more, so there is nothing to wait for; and a letter
+        // that may start before the awaited retry does not stand behind it.
+        const auto sooner = [this](const Job &job) { return job.due < m_waitDeadline; };
+        const bool overtaken = m_waitKind == WaitKind::Retry
+            && (std::any_of(m_pendingJobs.cbegin(), m_pendingJobs.cend(), sooner)
+                || std::any_of(m_retries.cbegin(), m_retries.cend(), sooner));
+        if (!m_runError && !overtaken)
+            return;
+        endWait();
+        if (m_runError) {
+            // The last countdown would stand in the status bar until the end.
+            if (deliveriesInFlight() > 0)
+                emit statusTextChanged(tr(" Отсылка остановлена из-за ошибки: завершаются начатые письма"));
+        } else {
+            // startWait() put the awaited retry first among the pending jobs;
+            // it goes back to the retries, where the one due first goes first.
+            m_retries.prepend(m_pendingJobs.takeFirst());
+        }
+    }
     for (;;) {
         // Stop or an error: no new deliveries; the run ends with the last
         // one under way.
@@ -360,8 +386,17 @@
 
 std::optional<MailingRun::Job> MailingRun::nextJob()
 {
-    if (!m_pendingJobs.isEmpty())
-        return m_pendingJobs.takeFirst();
+    const auto stillListed = [this](const Job &job) {
+        return job.row < m_recipients.count() && m_recipients.entry(job.row) == job.entry;
+    };
+
+    // Jobs whose turn has come before. A retry among them (it has a due time)
+    // may have waited long enough for its entry to leave the list.
+    while (!m_pendingJobs.isEmpty()) {
+        const Job job = m_pendingJobs.takeFirst();
+        if (job.due == 0 || stillListed(job))
+            return job;
+    }
 
     // The first pass over the list, in list order.
     while (m_nextIndex < m_positions && m_nextIndex < m_recipients.count()) {
@@ -379,7 +414,7 @@
             m_retries.cbegin(), m_retries.cend(), [](const Job &a, const Job &b) { return a.due < b.due; });
         const Job job = *first;
         m_retries.erase(first);
-        if (job.row < m_recipients.count() && m_recipients.entry(job.row) == job.entry)
+        if (stillListed(job))
             return job;
     }
     return std::nullopt;
@@ -607,13 +642,18 @@
         say(*slot, error);
         flushLines(*slot);
         writeResult(job, Result::Failed, error);
-        // The deliveries still under way finish first.
-        if (deliveriesInFlight() == 0)
+        // The deliveries still under way finish first, and a certificate
+        // question is answered first: the step after them ends the run. The
+        // step queued here ends a wait for a letter that will not go out.
+        if (deliveriesInFlight() == 0 && !m_prompting)
             endRun();
-        return;
-    }
-
-    if (outcome.tooManyConnections && !cutOff && !m_stopRequested && m_connectionLimit > 1) {
+        else
+            scheduleStep();
+        return;
+    }
+
+    // After an error no letter starts any more, so none is promised again.
+    if (outcome.tooManyConnections && !cutOff && !m_stopRequested && !m_runError && m_connectionLimit > 1) {
         say(*slot, withoutPassword(*slot, outcome.reason));
         lowerConnectionLimit(*slot);
         // The letter goes again on one of the connections left; the refused
@@ -656,7 +696,7 @@
         if (!reason.isEmpty())
             say(*slot, reason);
         const int retries = m_settings.retries;
-        if (outcome.temporary && !cutOff && !m_stopRequested && job.attempts <= retries) {
+        if (outcome.temporary && !cutOff && !m_stopRequested && !m_runError && job.attempts <= retries) {
             // Tried again at the end of the run, the other entries first.
             const qint64 pause = retryPauseMs(job.attempts);
             job.due = m_runClock->nowMs() + pause;
@@ -705,7 +745,7 @@
 {
     if (!m_active || !m_prompting)
         return;
-    if (m_trustQuestions.isEmpty() || m_stopRequested) {
+    if (m_trustQuestions.isEmpty() || m_stopRequested || m_runError) {
         // The questions are not asked: their entries end as cut off.
         m_prompting = false;
         for (const TrustQuestion &question : std::exchange(m_trustQuestions, {}))
@@ -746,8 +786,12 @@
     if (m_trustStore && !m_trustStore->save(&error))
         emit reportLine(
             tr("Принятый сертификат не сохранён: %1 В этот раз отсылка продолжится с ним.").arg(error));
-    emit reportLine(
-        tr("> [%1] Сертификат сервера %2 принят, отправка повторяется").arg(now(), outcome.certificate.host));
+    // Another delivery may have met an error while the question was open: the
+    // letter then does not go again, and the report does not say it does.
+    const QString acceptedLine = m_runError
+        ? tr("> [%1] Сертификат сервера %2 принят, но отсылка остановлена из-за ошибки")
+        : tr("> [%1] Сертификат сервера %2 принят, отправка повторяется");
+    emit reportLine(acceptedLine.arg(now(), outcome.certificate.host));
 
     // The same entry again; the refused connection was no attempt of its own.
     Job again = job;
